The analytics tests share a process-wide service, but they detach their recorder and random source only with statements at the end of the test body. A test that stops early at a fatal assertion leaves both installed, including a source that reads a local variable of the finished test. Both should be detached however such a test ends.

The tests should also cover what happens when settings change while the service is running: events captured before, between and after two clients, a sampling rate that is set again, and the rates 0 and 1.

The service under test is a singleton, so whatever a test installs stays there until something else replaces it. Two tests install a recorder with `setClient` and a lambda with `setRandomSource`. Both lambdas capture a local by reference: one reads `draw`, the other increments `next`. The tests undo this with ordinary statements near the end of their bodies, which run only if control gets that far.

In the first test, control can leave earlier. `ASSERT_EQ(events.size(), 3u)` returns from the test body when the size differs, and the detaching calls come after it. Suppose a regression lets only two events through. The assertion fails and the function returns, but the service still holds the recorder and a lambda whose reference to `draw` now points into a dead stack frame. The next sampled event captured without a fresh random source would then read that memory.

The second sending test has no fatal assertion in the lines I am touching, but it has the same structure and even a comment warning that the source must not outlive the counter. A warning like that describes an obligation that the language can enforce. Anyone who later adds an `ASSERT` in the middle of that body would bring the problem in without noticing.

I therefore want the detaching tied to scope. A small class, `ScopedAnalytics`, takes the draw function, installs a new recorder together with that function in its constructor, and detaches both in its destructor. The destructor does what the tests do by hand today: it sets the client to null and installs a source that returns 0.0 and captures nothing. A fatal assertion is a plain return, so the destructor runs on that path as well as on the normal one.

The obvious alternative is a gtest fixture with `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture class called `AnalyticsService` would clash with the class being tested. I would have to rename the suite, which changes the names people filter by. There is also a lifetime reason: `TearDown` runs after the body has returned, so a source that captures body locals would briefly outlive them. A local object avoids both difficulties.

The local object does bring one rule about order. Locals are destroyed in reverse order of declaration, so the variable that the lambda reads has to be declared before the `ScopedAnalytics` object. Then the source is detached while `draw` or `next` is still alive. Both existing tests follow this order in the new lines, and the comment on the class states the rule for the next author. I also delete the copy constructor, because a copy would detach the service a second time, at a moment nobody expects.

The first test keeps its own `setClient(nullptr)` call. That call belongs to the check that an event captured without a client does not reach the old recorder, so it is more than cleanup. The destructor later sets null again, which is harmless. Only the final reset of the random source becomes redundant there. In the other test, the null client and the reset both go, so the recorder stays attached until the body ends. That does not affect the counts, because `events()` returns a copy and the capturing loops have finished by then.

With setup this short, the missing cases are cheap to write. The first concerns replacing the client. Today a check covers the step from a recorder to null, but no second client is ever installed within a test. I capture one event with the first recorder, one with no client, and one after installing a second recorder. The first recorder must hold only `mosaromac_before` and the second only `mosaromac_after`. The middle event must appear in neither, which pins down that the service does not keep events for a later client. The service's header declares a client, the rates and a draw function as its state besides the mutex, with no queue, so this expectation matches its design.

The second case concerns rates. The existing sampled event gets its rate once, so nothing checks that a later `setSamplingRate` for the same name takes effect. With the draw at 0.5, a rate of 0.25 drops the event, because 0.5 is not below 0.25. After the rate is set to 0.75 the same draw passes, and `samplingRate` must report 0.75. Both values are exactly representable in binary, so the comparison needs no tolerance.

The same test goes on to the two ends of the range, where a wrong comparison operator shows most clearly. With rate 0.0 and draw 0.0, the strict rule drops the event, whereas a `<=` would let it through. With rate 1.0 and draw 0.999 the event passes, as it should for every draw in [0, 1). I number the four captures with a `step` property and expect exactly steps 2 and 4. A bare count of two could also come from the wrong pair of events, and the step numbers rule that out.

Rates are the one piece of state that `ScopedAnalytics` does not restore. The service offers `setSamplingRate` but no call to remove a rate, so a true restore for a name that had none is impossible from here. The first test already deals with this by using an event name of its own, and I do the same with `mosaromac_retuned`. The opening comment of the file still says that rates outlive a test, which remains correct. Only its sentence about detaching at the end needs new wording.

The helper uses `std::function`, `std::shared_ptr` and `std::move`, so I include the standard headers for them directly and do not rely on the service header to bring them in. The changes concern only the tests, and the service behaves as it did. The new expectations rest on the documented strict comparison and on delivery to the currently installed client, so they should hold for the service as it stands.

@@ -2,8 +2,9 @@
  * Checks which captured events get through to the analytics client, and that a window hook calls
  * its updater only while one is installed. The service is a process-wide singleton whose client,
  * random source and rates outlive a test. Tests that send events therefore install their own
- * recorder and draws, and detach both at the end. An event with a rate passes if its draw lies
- * strictly below that rate; one without a rate passes regardless.
+ * recorder and draws through ScopedAnalytics, which detaches both however the test ends. An event
+ * with a rate passes if its draw lies strictly below that rate; one without a rate passes
+ * regardless.
  */
 #include "shell/AnalyticsService.h"
 #include "shell/WindowSizeHook.h"
@@ -12,18 +13,45 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace mosaro;
 
+namespace {
+
+// Installs a new recorder and the given random source, and detaches both when it goes out of scope,
+// also after a failed ASSERT. Locals that the source reads must be declared before this object, so
+// that they outlive it.
+class ScopedAnalytics {
+public:
+    explicit ScopedAnalytics(std::function<double()> draw) {
+        service.setClient(recorder);
+        service.setRandomSource(std::move(draw));
+    }
+    ~ScopedAnalytics() {
+        service.setClient(nullptr);
+        service.setRandomSource([] { return 0.0; });
+    }
+    ScopedAnalytics(const ScopedAnalytics&) = delete;
+
+    AnalyticsService& service = AnalyticsService::shared();
+    const std::shared_ptr<test::RecordingAnalytics> recorder =
+        std::make_shared<test::RecordingAnalytics>();
+};
+
+} // namespace
+
 TEST(AnalyticsService, EventsReachTheClientWithTheirPropertiesAndSampledOnesOnlyBelowTheRate) {
-    auto& service = AnalyticsService::shared();
-    auto recorder = std::make_shared<test::RecordingAnalytics>();
-    service.setClient(recorder);
     double draw = 0.5;
     // Reads the local by reference, so assigning to draw steers the decision for the next sampled
     // event.
-    service.setRandomSource([&] { return draw; });
+    ScopedAnalytics analytics([&] { return draw; });
+    auto& service = analytics.service;
+    const auto& recorder = analytics.recorder;
     // The rate stays set in the singleton after the test, hence a name that the other tests here
     // do not use.
     service.setSamplingRate("mosaromac_sampled", 0.1);
@@ -37,6 +65,7 @@
     service.captureEvent("mosaromac_sampled"); // not strictly below
 
     const auto events = recorder->events();
+    // A mismatch returns from here; analytics still detaches the source that reads draw.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].name, "mosaromac_app_launched");
     EXPECT_EQ(events[0].properties.value("app_bundle_id"), QVariant("com.example.a"));
@@ -47,7 +76,6 @@
     service.setClient(nullptr);
     service.captureEvent("mosaromac_nowhere"); // no client: nothing happens
     EXPECT_EQ(recorder->events().size(), 3u);
-    service.setRandomSource([] { return 0.0; }); // not the local above
 }
 
 // An empty rate means the event is not sampled. Different case or a trailing space is enough to
@@ -72,15 +100,14 @@
 }
 
 TEST(AnalyticsService, AboutOneInTenSampledEventsReachesTheClientEachOnceAndTheOthersAll) {
-    auto& service = AnalyticsService::shared();
-    auto recorder = std::make_shared<test::RecordingAnalytics>();
-    service.setClient(recorder);
     // Draws spread evenly over [0, 1): exactly the tenth below 0.1 passes.
     int next = 0;
     // The three events share one counter, so each takes every third draw. As 3 and 1000 have no
     // common factor, each event still meets all 1000 values once, and the 100 values from 0.000 to
     // 0.099 pass.
-    service.setRandomSource([&next] { return (next++ % 1000) / 1000.0; });
+    ScopedAnalytics analytics([&next] { return (next++ % 1000) / 1000.0; });
+    auto& service = analytics.service;
+    const auto& recorder = analytics.recorder;
     for (int i = 0; i < 1000; ++i) {
         service.captureEvent("mosaromac_grid_shown", {{"n", i}});
         service.captureEvent("mosaromac_grid_hidden", {{"n", i}});
@@ -89,9 +116,6 @@
     for (int i = 0; i < 10; ++i) {
         service.captureEvent("mosaromac_app_launched", {{"n", i}});
     }
-    service.setClient(nullptr);
-    // The previous source refers to the local counter and must not outlive it.
-    service.setRandomSource([] { return 0.0; });
 
     QHash<QString, QSet<int>> seen;
     int total = 0;
@@ -110,6 +134,48 @@
     EXPECT_EQ(total, 310);
 }
 
+// A replaced client gets nothing more, and no event is kept for a client installed later.
+TEST(AnalyticsService, EachEventReachesOnlyTheClientInstalledWhenItIsCaptured) {
+    ScopedAnalytics analytics([] { return 0.0; });
+    auto& service = analytics.service;
+    service.captureEvent("mosaromac_before");
+    service.setClient(nullptr);
+    service.captureEvent("mosaromac_between");
+    auto second = std::make_shared<test::RecordingAnalytics>();
+    service.setClient(second);
+    service.captureEvent("mosaromac_after");
+
+    const auto before = analytics.recorder->events();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, "mosaromac_before");
+    const auto after = second->events();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "mosaromac_after");
+}
+
+// The rate stays set in the singleton, hence again an event name of its own.
+TEST(AnalyticsService, ALaterRateReplacesTheEarlierOneAndZeroSendsNothingAndOneEverything) {
+    double draw = 0.5;
+    ScopedAnalytics analytics([&] { return draw; });
+    auto& service = analytics.service;
+    service.setSamplingRate("mosaromac_retuned", 0.25);
+    service.captureEvent("mosaromac_retuned", {{"step", 1}}); // 0.5 is not below 0.25: dropped
+    service.setSamplingRate("mosaromac_retuned", 0.75);
+    EXPECT_EQ(service.samplingRate("mosaromac_retuned"), 0.75);
+    service.captureEvent("mosaromac_retuned", {{"step", 2}});
+    draw = 0.0;
+    service.setSamplingRate("mosaromac_retuned", 0.0);
+    service.captureEvent("mosaromac_retuned", {{"step", 3}}); // even the lowest draw is not below 0
+    draw = 0.999;
+    service.setSamplingRate("mosaromac_retuned", 1.0);
+    service.captureEvent("mosaromac_retuned", {{"step", 4}});
+
+    const auto events = analytics.recorder->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].properties.value("step").toInt(), 2);
+    EXPECT_EQ(events[1].properties.value("step").toInt(), 4);
+}
+
 TEST(WindowSizeHook, CallsTheInstalledUpdaterOnlyWhenThereIsOne) {
     WindowSizeHook::updateWindowMinimumSize(); // nothing installed: no effect, no crash
     int calls = 0;
